The Gmail command tests can see the mail session's generation, but not the copy of it that the owner-window guard reads. If that copy fell behind, the guard could trust a stale session unnoticed. Have the tests confirm that the copy moves with connect, cancel and disconnect, and stays put for a state request or a connect from another window.

The session keeps its generation twice: as the plain `generation` field, and in `generation_cell`, an atomic that the owner-window guard reads without taking the mutex. `GmailWorld::generation()` returns only the plain field. A dispatched connect that raised `generation` but left the cell alone would therefore satisfy a check made through that accessor, while the guard would still compare against the old number. The header states that the cell is a copy of the generation, and that resetting the session moves both, so this is an existing contract that the fixture gives no way to observe.

I add a `generation_copy()` accessor beside `generation()`. It reaches the cell through the same locked state, because the world and the application share one session. The guard does not take the lock to load the cell, but the test needs it to reach the `generation_cell` pointer safely. Exercising the copy through the guard's refusals would be weaker: the guard already refuses while core setup is incomplete, so a stale copy could hide behind that refusal. A test of its own also keeps the failure message specific to the copy.

A new session starts with both numbers at 0. In the new test, connect must bring the copy to 1, cancel to 2 and disconnect to 3, and after each request the copy must equal `generation()`. If the cell were not written, the copy would stay at 0 after connect while `generation()` returned 1, and both expectations in the loop would fail. With the present accessor alone, that same state reads as 1 and looks correct.

The requests carry only an action, since the session should move before the other fields are read. The test ignores the answers because it is about the counter. The opposite direction matters too: a state request, and a connect sent from "settings", must leave the copy at 3. Checking the starting equality first means that a bad initial value is not mistaken for a failed move. No production code has to change, because the expectations follow from what the session already promises.

@@ -52,6 +52,8 @@
         shared->query_window_visible = [](const std::string&) { return std::optional<bool>(true); };
     }
     std::uint64_t generation() const { return (*session.session->lock())->generation; }
+    // The copy that the owner-window guard reads without the session's mutex.
+    std::uint64_t generation_copy() const { return (*session.session->lock())->generation_cell->load(); }
     test::Answer call(const Json& request, std::string label = "main") const {
         return test::dispatch_call(dispatch_invoke, "selka_gmail", std::move(label),
                                    Json{{"request", request}}, app);
@@ -92,6 +94,23 @@
     EXPECT_EQ(world.generation(), before);
 }
 
+// The guard never looks at the generation itself, so a copy left behind would go unnoticed there.
+TEST(GmailCommand, TheGuardsCopyMovesWithTheGeneration) {
+    GmailWorld world(false);
+    ASSERT_EQ(world.generation_copy(), world.generation());
+    for (const char* action : {"connect", "cancel", "disconnect"}) {
+        const auto before = world.generation_copy();
+        world.call(Json{{"action", action}});
+        EXPECT_EQ(world.generation_copy(), before + 1) << action;
+        EXPECT_EQ(world.generation_copy(), world.generation()) << action;
+    }
+    // Neither a state request nor a connect from another window touches the copy.
+    const auto before = world.generation_copy();
+    world.call(Json{{"action", "state"}});
+    world.call(Json{{"action", "connect"}}, "settings");
+    EXPECT_EQ(world.generation_copy(), before);
+}
+
 // Nothing here completes core setup, so the real guard refuses the well-formed state and
 // disconnect requests.
 TEST(GmailCommand, IncompleteSetupWithdrawsEverythingButCancel) {
